Filling a rectangle on a canvas whose buffer is shorter than its size says works through each clipped row, including those for which the buffer has no bytes. The result is right, but a tall canvas with a small buffer costs time in proportion to its height instead of to what can be painted.

Rows that a short buffer lacks entirely should be clipped away like anything else outside the canvas, for fills, copies, blends and greys alike. The pixels written must stay the same, including those in a topmost row that the buffer holds only in part.

The fill takes its rows from the rectangle that `clip` returns, and `clip` compares that rectangle only with the declared `width` and `height`. The length in `bytes` comes in later, inside the row loop, where `end` is cut to `canvas->bytes`. A row that starts at or past the end of the buffer therefore gets an empty inner loop, but the outer loop still visits it. The comment in that loop already says that nothing above such a row fits either, yet the loop carries on to `r.y`.

A small case shows the cost. Take a canvas of width 1, height 1000000 and 3 bytes, and fill the rectangle at (0, 0) of size 1 x 1000000. The present `clip` leaves `r.y` at 0 and `r.h` at 1000000. Row 999999 starts at byte 0 and gets its one pixel. Row 999998 starts at byte 3, where `end` is also 3, so it writes nothing, and the remaining 999998 rows do the same. One pixel is painted for a million passes of the outer loop.

The smallest cure would be a `break` in the fill once `start` reaches `canvas->bytes`. That would work, because rows are walked from the bottom up and their offsets only grow. However, it would leave the rule about missing rows inside one operation, while every other limit on a rectangle is settled in `clip`. A row with no bytes is as much outside the canvas as a row below its height, so I prefer to treat both in the same place.

To do that, `clip_axis` needs a lower bound for each canvas besides the upper one. Today the lower bound is 0 on both sides, written into `before` as `-at` and `-src_at`. I replace the two extents with a small `range` holding `first` and `end`, one for the destination and one for the source. `before` then becomes the largest of 0, `dst.first - at` and `src.first - src_at`. For columns `first` is 0, so the horizontal arithmetic is what it is now.

The vertical range comes from the buffer length. The number of rows held is `bytes` divided by the row length, rounded up, and the first row held is `height` minus that number, or 0 when the buffer is long enough for all rows. The division is safe because `usable` demands a positive width, and the callers of `clip` that I touch or rely on test `usable` first. Since `usable` also demands a positive `bytes`, at least one row always counts as held.

I round up on purpose. A buffer may end in the middle of a row, and the pixels before that point are painted today, so the row has to survive the clipping. If fewer than three bytes of the row exist, the fill visits it and writes nothing, because the inner loop requires `at + 3 <= end`. That is one idle row at most, and it spares `rows` a special rule about what counts as a whole pixel.

The host's canvas size makes a good second example: width 240, height 1050, and a buffer of only 1000 bytes, with a fill over the whole canvas. Today 1050 rows are walked. With the new range, 1000 bytes over rows of 720 bytes give 2 rows held, so the vertical range starts at 1048 and the rectangle becomes two rows high. Row 1049 fills bytes 0 to 719. Row 1048 starts at 720, its `end` is cut to 1000, and 93 pixels fit, which leaves byte 999 alone. The present loop writes exactly those bytes too. In the first example the range starts at 999999 and the loop runs once.

This means that the `std::min` against `canvas->bytes` in the fill has to stay. After the clipping it matters for the topmost held row, which may be cut short, and the comment beside it should say so. The row length is now needed both there and in `rows`, so I give it one small function instead of writing the multiplication by 3 twice.

With two canvases, either one may be short. If a source of 4 x 4 pixels has 24 bytes, it holds rows 2 and 3 only. Copying it whole onto a complete 4 x 4 destination then moves both `at` and `src_at` down by 2 and leaves a length of 2. Both starts move by the same amount, so each pixel keeps its partner. The operations underneath are documented to skip pixels outside either buffer, so the rows dropped here are rows they would leave unchanged anyway. For copy, blend and grey I expect no change in the output and probably little in speed.

Nothing in the public signatures changes. The plug-in templates and the examples take their canvas from `plg_canvas_from_context` and paint a button with it, and they keep calling the functions with the same arguments. The comment at the top of the file describes what the clipping is for, so I extend it to mention the rows that a short buffer lacks.

A test should pin the bytes rather than the time. I would fill a canvas whose buffer ends inside a row and check that the whole pixels before the end are painted and the left-over bytes are untouched. I would add a copy with a short source and one with a short destination, each checked for the right row pairing. A very tall, one-pixel-wide canvas with 3 bytes is also worth having, because it would make a return of the idle walk noticeable without any timing assertion.

@@ -1,6 +1,8 @@
 // The SDK's C face of the raster operations: the rectangles are clipped to
 // their canvases here, so that the operations underneath, which only guard
-// the byte lengths, never see a rectangle that wraps into another row.
+// the byte lengths, never see a rectangle that wraps into another row. The
+// rows that a short buffer lacks entirely are clipped away too, so that the
+// work follows what the buffer holds and not the height it claims.
 #include "plg_canvas.h"
 
 #include <algorithm>
@@ -15,16 +17,39 @@
     return c != nullptr && c->pixels != nullptr && c->bytes > 0 && c->width > 0 && c->height > 0;
 }
 
+// What a canvas offers along one axis: the positions from first up to, but
+// not including, end.
+struct range {
+    std::int64_t first, end;
+};
+
+std::int64_t row_length(const plg_canvas& c) {
+    return std::int64_t{c.width} * 3;
+}
+
+range columns(const plg_canvas& c) {
+    return {0, c.width};
+}
+
+// The rows of which the buffer holds at least one byte. The bottom row comes
+// first in memory, so the rows that a short buffer lacks are the top ones; a
+// row held only in part still counts, for the pixels that it does have.
+range rows(const plg_canvas& c) {
+    const std::int64_t length = row_length(c);
+    const std::int64_t held = (c.bytes + length - 1) / length;
+    return {std::max(std::int64_t{0}, c.height - held), c.height};
+}
+
 // One axis of a two-canvas rectangle, in 64 bits so that no sum of 32-bit
 // arguments overflows. Moves both starts past what lies before either
-// canvas and shortens the length to what fits in both.
-bool clip_axis(std::int64_t& at, std::int64_t& src_at, std::int64_t& length, std::int64_t extent,
-               std::int64_t src_extent) {
-    const std::int64_t before = std::max({std::int64_t{0}, -at, -src_at});
+// canvas's range and shortens the length to what fits in both.
+bool clip_axis(std::int64_t& at, std::int64_t& src_at, std::int64_t& length, const range& dst,
+               const range& src) {
+    const std::int64_t before = std::max({std::int64_t{0}, dst.first - at, src.first - src_at});
     at += before;
     src_at += before;
     length -= before;
-    length = std::min({length, extent - at, src_extent - src_at});
+    length = std::min({length, dst.end - at, src.end - src_at});
     return length > 0;
 }
 
@@ -35,8 +60,8 @@
 bool clip(const plg_canvas& dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
           const plg_canvas& src, std::int32_t src_x, std::int32_t src_y, clipped& out) {
     std::int64_t cx = x, cy = y, cw = w, ch = h, sx = src_x, sy = src_y;
-    if (!clip_axis(cx, sx, cw, dst.width, src.width)) return false;
-    if (!clip_axis(cy, sy, ch, dst.height, src.height)) return false;
+    if (!clip_axis(cx, sx, cw, columns(dst), columns(src))) return false;
+    if (!clip_axis(cy, sy, ch, rows(dst), rows(src))) return false;
     out = {std::int32_t(cx), std::int32_t(cy), std::int32_t(cw),
            std::int32_t(ch), std::int32_t(sx), std::int32_t(sy)};
     return true;
@@ -96,10 +121,11 @@
                      std::int32_t h, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     clipped r{};
     if (!usable(canvas) || !clip(*canvas, x, y, w, h, *canvas, x, y, r)) return;
-    const std::int64_t row_bytes = std::int64_t{canvas->width} * 3;
+    const std::int64_t row_bytes = row_length(*canvas);
     for (std::int64_t row = std::int64_t{r.y} + r.h - 1; row >= r.y; --row) {
         const std::int64_t start = (canvas->height - 1 - row) * row_bytes + std::int64_t{r.x} * 3;
-        // Rows past the buffer's end are the top ones: nothing above them fits either.
+        // The clipping leaves only rows that the buffer holds, but the topmost
+        // of them may be cut short by the buffer's end.
         const std::int64_t end = std::min(start + std::int64_t{r.w} * 3, std::int64_t{canvas->bytes});
         for (std::int64_t at = start; at + 3 <= end; at += 3) {
             canvas->pixels[at] = blue;
